The sizing pass decides which lookups become Extension lookups by adding up each lookup's subtables and referenced tables in full. When several lookups reach the same Coverage, class or anchor table, its bytes count once per lookup, although the writer stores that table only once for lookups kept in place. A font whose lookups would fit 65535 bytes can therefore still get Extension lookups, each with its own copy of the shared table. Lookups that fit once such tables are counted once should stay in place. The existing promotion rule must keep its results when called directly.

`Promote` starts from the header size and adds `fSize` plus `fOptiSize` for every unique lookup. It then extends lookups from the largest saving down until the total is at most 65535. `fOptiSize` comes from an optimizer that sees a single lookup, so a table two lookups have in common is inside both values.

The writer works differently for lookups it keeps in place. Their queued tables go to one optimizer, and that optimizer stores equal tables once. The total that drives promotion is therefore too high whenever such lookups share tables, and promotion can start, or go on, without need.

The cost is more than 8 bytes per subtable. An Extension part carries its own referenced tables, so a shared table that would be stored once gets a further copy in each extended lookup that uses it.

Take a header size of 20 and two lookups with one subtable each. The first has `fSize` 24000, the second 25000, and both queue the same 10000-byte Coverage table. The present total is 20 + 34000 + 35000 = 69020, so the second lookup, whose saving is 34992, is extended and the total drops to 34028. In place, the two lookups really need 20 + 24000 + 25000 + 10000 = 59020 bytes, which fits.

I leave the rule in `Promote` alone. A test calls it directly with a header size, and its contract is stated in terms of `fSize`, `fOptiSize` and the subtables. Teaching it about shared tables would make a saving depend on which other lookups are still in place, so the sorted order would no longer be fixed. Lowering `fOptiSize` itself is no better, because it describes the lookup's own block and the writer probably relies on it for Extension parts.

Instead, `Build` runs a second step, `ReturnToPlace`, right after `Promote`. It computes the total again with each distinct table counted once, then offers every extended lookup its place back. For the example, the starting total is 20 + 24000 + 10000 + 8 = 34028. Putting the second lookup back takes off its 8 bytes and adds 25000, and nothing for the Coverage table that is already there. The result is 59020, so `fExtended` becomes false again.

The content needed for this is already at hand. `TakePlainQueue` leaves the queued tables in `fNodes`, each with its bytes in `fStream`, so no subtable has to be serialised a second time. The call must come before the loop that decides what is kept for the writer, both because that loop probably drops nodes and because it has to see the final `fExtended` values. A `std::set` of `QByteArray` is enough to tell the distinct tables apart, and it holds implicitly shared data rather than deep copies.

The estimate must never be too optimistic, or the writer would meet an offset that does not fit. For plain tables I add the full size of each distinct table and ignore the overlaps the optimizer can also find, so the real area can only be smaller. A lookup that queued tables of offsets has `fPlain` false and no nodes to compare, so it counts with its whole `fOptiSize`, exactly as in `Promote`. Such a lookup can still return when sharing among the others has made enough room.

A lookup with `fApart` set is never returned. Its tables did not fit one area when it was measured alone, so a larger common area cannot help it. For the same reason its size is taken in full.

After `Promote` the list is sorted by rising saving and the extended lookups are at its end. Walking forward therefore tries the smallest promoted saving first, which keeps the largest lookups in Extension form where the choice is open. A lookup that does not fit is skipped rather than ending the walk, because a larger one later in the list may share more and still fit. When the last lookup is not extended, no lookup is, and the step returns at once, so fonts that already fit pay nothing.

Without shared tables the outcome stays the same. The last promotion was needed to get under the limit, and every other promoted lookup saves at least as much, so returning any one of them would pass 65535 again. If the second lookup in the example had a different 10000-byte Coverage table, the check would give 34028 - 8 + 35000 = 69020 and it would remain extended. A set that stays above the limit with every lookup promoted also gets nothing back, since the check compares the whole total.

Other values follow from the flags. `fOptimizerOffset` is summed after the decision, so in the first example it becomes 49000 instead of 24008, which matches a writer that takes the lookup type from `fExtended`. The limit and the 8-byte Extension size are now used in more than one place, so I give both a name and use them in `Promote` and in the area sum. The comments on promotion should also say that `Promote` counts in full and that `Build` corrects this later.

Tests should build two lookups with different subtables and one large common Coverage table, where the full sum passes 65535 and the shared sum does not, and expect neither to be extended. A second case with distinct tables of the same sizes should still extend the larger one. A shared sum of exactly 65535 should stay in place and 65536 should not. Reading the written table back in the first case would confirm that its offsets really fit.

@@ -1,13 +1,17 @@
 /*
  * Measures the lookups of a feature set and decides which become Extension lookups. Build finds
  * duplicates, writes each unique lookup once into a block of its own to learn its sizes, and lets
- * Promote choose until the Lookup tables and what they reach fit 65535 bytes. Blocks and queued
- * tables that the writer can reuse are kept, the rest is dropped.
+ * Promote choose until the Lookup tables and what they reach fit 65535 bytes. Promote counts a table
+ * once for every lookup that reaches it; lookups that fit when it is counted only once return from
+ * Extension to their place. Blocks and queued tables that the writer can reuse are kept, the rest is
+ * dropped.
  */
 #include "layoutio/lookup_list_builder.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "layout/feature_set.h"
@@ -19,6 +23,69 @@
 #include "platform/numeric.h"
 
 namespace vellumite {
+
+namespace {
+
+// The farthest a 16-bit offset reaches: the room for the Lookup tables and what they reach.
+constexpr int64_t kLookupAreaLimit = 65535;
+
+// The contents of the referenced tables that the lookups in place have queued.
+using TTableSet = std::set<QByteArray>;
+
+// What an extended lookup leaves in the area: an 8-byte Extension subtable per subtable.
+int64_t ExtensionSize(const TLookup& aLookup)
+{
+    return 8 * int64_t(aLookup.SubCount());
+}
+
+// Only plain tables can be compared by their bytes, and a lookup written apart shares none.
+bool SharesTables(const TLookup& aLookup)
+{
+    return aLookup.fPlain && !aLookup.fApart;
+}
+
+// What aLookup adds to an area that already holds aTables. Overlaps of different tables are not
+// taken into account, so plain tables never need more than this.
+int64_t SizeInPlace(const TLookup& aLookup, const TTableSet& aTables)
+{
+    if (!SharesTables(aLookup)) return int64_t(aLookup.fSize) + aLookup.fOptiSize;
+    int64_t size = aLookup.fSize;
+    TTableSet added;
+    for (const auto& node : aLookup.fNodes)
+        if (aTables.count(node->fStream) == 0 && added.insert(node->fStream).second) size += node->fStream.size();
+    return size;
+}
+
+void AddTables(const TLookup& aLookup, TTableSet& aTables)
+{
+    if (!SharesTables(aLookup)) return;
+    for (const auto& node : aLookup.fNodes) aTables.insert(node->fStream);
+}
+
+// Takes back promotions that are not needed when a table of several lookups counts once, as the
+// writer's optimizer stores it. aUnique is in the order Promote leaves: the smallest saving first.
+void ReturnToPlace(const std::vector<TLookup*>& aUnique, int64_t aHeaderSize)
+{
+    // Promotion starts at the end of the list: with the last lookup in place, all are.
+    if (aUnique.empty() || !aUnique.back()->fExtended) return;
+    TTableSet tables;
+    int64_t total = aHeaderSize;
+    for (const TLookup* e : aUnique) {
+        total += e->fExtended ? ExtensionSize(*e) : SizeInPlace(*e, tables);
+        if (!e->fExtended) AddTables(*e, tables);
+    }
+    for (TLookup* e : aUnique) {
+        if (!e->fExtended || e->fApart) continue;
+        const int64_t inPlace = total - ExtensionSize(*e) + SizeInPlace(*e, tables);
+        // A later lookup saves more but may share more too, so the search goes on.
+        if (inPlace > kLookupAreaLimit) continue;
+        e->fExtended = false;
+        AddTables(*e, tables);
+        total = inPlace;
+    }
+}
+
+} // namespace
 
 int32_t MarkAttachmentTypeOf(const TAbstractFeatureSetLookup& aLookup)
 {
@@ -98,11 +165,14 @@
         // 320.
         e.fOptiSize = static_cast<int32_t>(block.Size() - e.fSize);
         e.fApart = !complete;
+        // The queued tables also show ReturnToPlace which tables several lookups reach.
         e.fPlain = optimizer.TakePlainQueue(e.fNodes);
         if (e.fPlain || complete) e.fBlock = std::move(blockOwner);
     }
     fOverrunPercentage = static_cast<int32_t>(Round((double(fLookupHeaderSize) / 65535.0 - 1.0) * 20.0) * 5);
     Promote(unique, fLookupHeaderSize);
+    // Needs the queued tables of every lookup, so it comes before any of them are dropped.
+    ReturnToPlace(unique, fLookupHeaderSize);
     // An Extension part is taken over as it stands; a lookup written in place or apart
     // needs its queued tables too.
     for (TLookup* e : unique) {
@@ -115,7 +185,7 @@
     int64_t area = 0;
     // An extended lookup leaves only an 8-byte Extension subtable per subtable in the area. Shared
     // tables are not counted, as they come after it.
-    for (const TLookup* e : unique) area += e->fExtended ? 8 * int64_t(e->SubCount()) : e->fSize;
+    for (const TLookup* e : unique) area += e->fExtended ? ExtensionSize(*e) : e->fSize;
     fOptimizerOffset = static_cast<int32_t>(std::min<int64_t>(area, INT32_MAX));
 }
 
@@ -132,8 +202,9 @@
     }
     // Goes from the largest saving down and stops as soon as the total fits: 70000 with savings of
     // 3000 and 6000 promotes only the second and leaves 64000. The total can stay above the limit
-    // even with every lookup promoted.
-    for (auto it = aUnique.rbegin(); it != aUnique.rend() && total > 65535; ++it) {
+    // even with every lookup promoted. Each lookup's tables count in full, also those that another
+    // lookup reaches too: Build corrects that afterwards.
+    for (auto it = aUnique.rbegin(); it != aUnique.rend() && total > kLookupAreaLimit; ++it) {
         total -= (*it)->ExtensionSaving();
         (*it)->fExtended = true;
     }
